On the S/VCD menu options, a background path stays in its box while the default background is on, yet clicking the option for an own background always opens the file dialog, and cancelling it falls back to the default. The kept path should simply be used again, and the dialog should appear only when the box is blank. Confirming the menu page with an own background but a blank box should select the default background. The path box and its change button should be enabled only while menu generation is on and an own background is selected.

The weakness sits in onSpecifyBackground. When defaultBackground is 1 and the user clicks the radio button for an own background, the handler sets the field to 0, redraws the radio buttons and calls ChooseMenuBackground straight away. It does not look at IDC_BACKGROUND_PATH first. If the user cancels, the field goes back to 1, and the existing comment states that the path box keeps its earlier text.

This makes the kept text nearly useless. OnOK of the menu page reads the box even when it is greyed, precisely so that a path survives while the default background is on. However, the only way back to that path is to find the same file again in the dialog. A user who cancels because the right path is already in the box is sent back to the default background.

Take a box holding C:\art\menu.bmp, generate 1 and defaultBackground 1. Under the present lines, a click on the own background sets defaultBackground to 0 and opens the dialog, and Cancel sets it back to 1 and greys the box. Under the new lines the same click sets defaultBackground to 0, enables the box and its button, finds text in the box and returns. No dialog opens, and the path is in use again.

The opposite mismatch exists in OnOK. With defaultBackground 0 and an emptied box, the present lines store an empty backgroundPath and leave defaultBackground at 0, so the page ends up asking for an own background that has no file. onSpecifyBackground already treats a missing file as a reason to return to the default, and OnOK should follow the same rule. For that input the new lines leave backgroundPath empty and set defaultBackground to 1.

I want both places to ask the same question, so one helper decides whether a text names a file at all: it must contain something other than spaces and tabs. A box with two spaces therefore counts as blank in the click handler and in OnOK alike. The text itself is not trimmed, because a path with text in it should be stored just as it is today, including the cut to kMenuBackgroundMax.

I considered checking that the file exists before reusing the path, but I decide against it. The present code does not check a typed path, and a file on a removed disc may be back later. Opening the dialog because a file is missing would also surprise a user who only wants to switch back. The change button is enabled as soon as the own background is selected, so replacing a stale path takes one further click. That extra click is the cost of this behaviour for someone who wants a different file right away.

Adding these rules to the handlers as they stand would make an existing problem worse. The two radio pairs and the enabled state of the path box are spelled out again in init and in nearly every handler. onSpecifyBackground alone writes the state out twice, once for the selection and once to undo it, and OnOK would need yet another copy. I therefore move the drawing into small functions in the anonymous namespace and let the handlers state only which field changes.

The copies also disagree already. init and onGenerate enable the path box only when generate is 1 and defaultBackground is not 1, whereas onSpecifyBackground enables it without looking at generate. On the menu page this hardly shows, since the radio buttons are greyed while generate is 0. CMenuSettingDlg shares the same handlers, though, its generate member starts at 0, and its class declares no OnInitDialog of its own. A click there can probably enable the path box although no menu is to be generated. With a single rule, that click leaves the box greyed.

I keep the drawing functions separate per group instead of redrawing everything after every click. A full redraw from onNtsc would also apply the enabled states, so in CMenuSettingDlg a click on PAL could grey the very button that was clicked. onNtsc and onPal therefore draw only the two radio pairs, which are the controls they touch today. The background handlers draw the pairs and additionally set the path box and its button.

Some assignments become unconditional. onNtsc always stores 1 and onPal always stores 0, so a value such as 2, which already shows as PAL, turns into 0 when PAL is clicked. The meaning is the same, because the comparisons for this field are all against 1. onDefaultBackground likewise sets 1 and greys the path box even when the default was already selected, which only confirms the state the fields describe.

The guard against a repeated click on the own background has to stay. When defaultBackground is already something other than 1, the handler returns before it looks at the box. Without the guard, a second click with an emptied box would open the dialog, and cancelling it would switch the user to the default background. An emptied box is dealt with when the page is confirmed.

In OnOK the fallback also redraws the radio buttons and the enabled states, not just the field. If the page stays open after its values are accepted, which is probably how an Apply button would work, the screen would otherwise show an own background while the field says default. The check comes after the cut to kMenuBackgroundMax, so it judges the text that is really kept. It does not depend on generate, since a blank path is just as useless if the menu is switched on later.

None of this needs a change to the class declarations. The helpers take the dialog and a MenuControls, whose fields are public, and ChooseMenuBackground keeps its signature and its result. init still accepts a null path and then leaves the box alone. It also shows a stored own background with an empty path as it stands, which leaves the change button available to the user until OnOK settles the matter.

A test should pin the click with a filled box: defaultBackground becomes 0, the text is unchanged and no dialog opens. With a blank box, Cancel must return to 1 and a chosen file must land in the box. For OnOK, an empty text and a text of blanks must both yield defaultBackground 1, while a real path must leave it at 0. Finally, a click on the own background with generate 0 must leave the path box and the change button disabled.

@@ -4,7 +4,8 @@
  * fills its controls from them. OnOK of the general and menu pages reads the text boxes back into
  * those members, not into g_settings. The menu page and the menu dialog forward their clicks to a
  * MenuControls member, whose handlers change a field and then bring the buttons and enabled states
- * in line with it.
+ * in line with it. The path of an own menu background is no field of MenuControls: it lives in the
+ * path box, and a box without text means that no file has been chosen.
  */
 #include "videocd/dormant/OptionPages.h"
 
@@ -42,6 +43,74 @@
 void check(CWnd* dialog, int id, BOOL on)
 {
     dialog->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The functions below keep the menu controls in line with the fields of a MenuControls. The rules
+// for what is checked and what is greyed stand here once; the handlers further down only say which
+// field changes and which groups are drawn again.
+
+// Any value of ntsc other than 1 shows as PAL.
+void showStandard(CWnd* dialog, const MenuControls& menu)
+{
+    check(dialog, IDC_NTSC_MENU, menu.ntsc == 1);
+    check(dialog, IDC_PAL_MENU, menu.ntsc != 1);
+}
+
+// Any value of defaultBackground other than 1 shows as an own background.
+void showBackgroundChoice(CWnd* dialog, const MenuControls& menu)
+{
+    check(dialog, IDC_DEFAULT_BACKGROUND, menu.defaultBackground == 1);
+    check(dialog, IDC_SPECIFY_BACKGROUND, menu.defaultBackground != 1);
+}
+
+// The path box and the change button serve only a menu that is generated with an own background.
+void enableBackgroundFile(CWnd* dialog, const MenuControls& menu)
+{
+    const BOOL on = menu.generate == 1 && menu.defaultBackground != 1;
+    enable(dialog, IDC_BACKGROUND_PATH, on);
+    enable(dialog, IDC_BACKGROUND_CHANGE, on);
+}
+
+// Draws the check box and the enabled states of all the other controls, which depend on it.
+void showGenerate(CWnd* dialog, const MenuControls& menu)
+{
+    check(dialog, IDC_GENERATE_MENU, menu.generate);
+    for (int id : { IDC_NTSC_MENU, IDC_PAL_MENU, IDC_DEFAULT_BACKGROUND, IDC_SPECIFY_BACKGROUND })
+        enable(dialog, id, menu.generate == 1);
+    enableBackgroundFile(dialog, menu);
+}
+
+// Changes the field and everything on the screen that follows from it. The text of the path box
+// is left alone, so it can be used again later.
+void setBackground(CWnd* dialog, MenuControls& menu, int useDefault)
+{
+    menu.defaultBackground = useDefault;
+    showBackgroundChoice(dialog, menu);
+    enableBackgroundFile(dialog, menu);
+}
+
+// A text of nothing but blanks counts as no path. Whether the file exists is not checked.
+bool namesFile(const char* path)
+{
+    return std::string(path).find_first_not_of(" \t") != std::string::npos;
+}
+
+bool holdsBackgroundPath(const CWnd* dialog)
+{
+    CString text;
+    dialog->GetDlgItemText(IDC_BACKGROUND_PATH, text);
+    return namesFile(text);
+}
+
+// Lets the user pick a file and puts its path into the box. False means that the dialog was
+// cancelled; the box then keeps its text.
+bool askForBackground(CWnd* dialog)
+{
+    CString path = ChooseMenuBackground(dialog);
+    if (path.IsEmpty())
+        return false;
+    dialog->SetDlgItemText(IDC_BACKGROUND_PATH, path);
+    return true;
 }
 
 } // namespace
@@ -134,102 +203,63 @@
 // stored choices; with generate 1 and defaultBackground 0 all of them are enabled.
 void MenuControls::init(CWnd* d, const char* path)
 {
-    check(d, IDC_GENERATE_MENU, generate);
-    check(d, IDC_NTSC_MENU, ntsc == 1);
-    check(d, IDC_PAL_MENU, ntsc != 1);
-    check(d, IDC_DEFAULT_BACKGROUND, defaultBackground == 1);
-    check(d, IDC_SPECIFY_BACKGROUND, defaultBackground != 1);
+    showStandard(d, *this);
+    showBackgroundChoice(d, *this);
     if (path)
         d->SetDlgItemText(IDC_BACKGROUND_PATH, path);
-    for (int id : { IDC_NTSC_MENU, IDC_PAL_MENU, IDC_DEFAULT_BACKGROUND, IDC_SPECIFY_BACKGROUND })
-        enable(d, id, generate == 1);
-    enable(d, IDC_BACKGROUND_PATH, generate == 1 && defaultBackground != 1);
-    enable(d, IDC_BACKGROUND_CHANGE, generate == 1 && defaultBackground != 1);
+    showGenerate(d, *this);
 }
 
 void MenuControls::onGenerate(CWnd* d)
 {
-    // Yields exactly 0 or 1, which the == 1 tests below need.
+    // Yields exactly 0 or 1, which the == 1 tests of the drawing functions need.
     generate = !generate;
-    check(d, IDC_GENERATE_MENU, generate);
-    for (int id : { IDC_NTSC_MENU, IDC_PAL_MENU, IDC_DEFAULT_BACKGROUND, IDC_SPECIFY_BACKGROUND })
-        enable(d, id, generate);
-    enable(d, IDC_BACKGROUND_PATH, generate == 1 && defaultBackground != 1);
-    enable(d, IDC_BACKGROUND_CHANGE, generate == 1 && defaultBackground != 1);
+    showGenerate(d, *this);
 }
 
 void MenuControls::onNtsc(CWnd* d)
 {
-    // Redraws the background pair from its field, so a click on NTSC or PAL cannot leave that pair
-    // showing something else. The other radio handlers do the same for the pair they do not
-    // change.
-    check(d, IDC_DEFAULT_BACKGROUND, defaultBackground == 1);
-    check(d, IDC_SPECIFY_BACKGROUND, defaultBackground != 1);
-    if (ntsc != 1) {
-        ntsc = 1;
-        check(d, IDC_NTSC_MENU, TRUE);
-        check(d, IDC_PAL_MENU, FALSE);
-    }
+    ntsc = 1;
+    showStandard(d, *this);
+    // The background pair is redrawn from its field too, so a click on NTSC or PAL cannot leave
+    // that pair showing something else. The other radio handlers do the same for the pair they do
+    // not change.
+    showBackgroundChoice(d, *this);
 }
 
 void MenuControls::onPal(CWnd* d)
 {
-    check(d, IDC_DEFAULT_BACKGROUND, defaultBackground == 1);
-    check(d, IDC_SPECIFY_BACKGROUND, defaultBackground != 1);
-    if (ntsc == 1) {
-        ntsc = 0;
-        check(d, IDC_NTSC_MENU, FALSE);
-        check(d, IDC_PAL_MENU, TRUE);
-    }
+    ntsc = 0;
+    showStandard(d, *this);
+    showBackgroundChoice(d, *this);
 }
 
 void MenuControls::onDefaultBackground(CWnd* d)
 {
-    check(d, IDC_NTSC_MENU, ntsc == 1);
-    check(d, IDC_PAL_MENU, ntsc != 1);
-    if (defaultBackground != 1) {
-        defaultBackground = 1;
-        check(d, IDC_DEFAULT_BACKGROUND, TRUE);
-        check(d, IDC_SPECIFY_BACKGROUND, FALSE);
-        enable(d, IDC_BACKGROUND_PATH, FALSE);
-        enable(d, IDC_BACKGROUND_CHANGE, FALSE);
-    }
+    showStandard(d, *this);
+    // The path stays in the greyed box, where onSpecifyBackground finds it again.
+    setBackground(d, *this, 1);
 }
 
 void MenuControls::onSpecifyBackground(CWnd* d)
 {
-    check(d, IDC_NTSC_MENU, ntsc == 1);
-    check(d, IDC_PAL_MENU, ntsc != 1);
-    // A file is already in use: a repeated click must not open the file dialog again; onChange is
-    // there for that.
+    showStandard(d, *this);
+    // The own background is already selected: a repeated click must not open the file dialog, even
+    // if the box has been emptied since; onChange is there for that.
     if (defaultBackground != 1)
         return;
-    defaultBackground = 0;
-    check(d, IDC_SPECIFY_BACKGROUND, TRUE);
-    check(d, IDC_DEFAULT_BACKGROUND, FALSE);
-    enable(d, IDC_BACKGROUND_PATH, TRUE);
-    enable(d, IDC_BACKGROUND_CHANGE, TRUE);
-    CString path = ChooseMenuBackground(d);
-    if (!path.IsEmpty()) {
-        d->SetDlgItemText(IDC_BACKGROUND_PATH, path);
-        return;
-    }
-    // No file chosen: go back to the default background, undoing the field, both radio buttons and
-    // the enabled states set above. The path box keeps its earlier text.
-    defaultBackground = 1;
-    check(d, IDC_DEFAULT_BACKGROUND, TRUE);
-    check(d, IDC_SPECIFY_BACKGROUND, FALSE);
-    enable(d, IDC_BACKGROUND_PATH, FALSE);
-    enable(d, IDC_BACKGROUND_CHANGE, FALSE);
+    setBackground(d, *this, 0);
+    // A path kept from earlier is used again without asking. Only a blank box needs a file now,
+    // and without one the choice goes back to the default background.
+    if (!holdsBackgroundPath(d) && !askForBackground(d))
+        setBackground(d, *this, 1);
 }
 
 void MenuControls::onChange(CWnd* d)
 {
     // Cancelling keeps the present path. No field changes here; a new path lives in the edit box
     // until the menu page's OnOK reads it.
-    CString path = ChooseMenuBackground(d);
-    if (!path.IsEmpty())
-        d->SetDlgItemText(IDC_BACKGROUND_PATH, path);
+    askForBackground(d);
 }
 
 // ---- S/VCD menu page
@@ -265,6 +295,10 @@
     // on.
     GetDlgItemText(IDC_BACKGROUND_PATH, backgroundPath);
     backgroundPath = backgroundPath.Left((int)kMenuBackgroundMax);
+    // An own background without a file cannot be used, so it becomes the default one, just as when
+    // the file dialog is cancelled. The controls follow in case the page stays open.
+    if (menu.defaultBackground != 1 && !namesFile(backgroundPath))
+        setBackground(this, menu, 1);
     CPropertyPage::OnOK();
 }
 
